The deletion tests open the delete dialog by calling the delete panel with a name typed into the test. A user opens it from a row of the recordings list, and that step is not exercised there: a row asking for the wrong recording would go unnoticed, and the wrong files could be deleted. Please cover the row's own delete control: it asks for its row's recording, touches no file before the confirmation, works on the rows left after a deletion, and takes over a dialog that is already open, including one left open by a failed deletion.

The tests that delete one recording start from `deletePanel.Open`, with the name supplied by the test itself. `DeletingOneRemovesTheRecordingsThreeFilesOnEachPlatform` does so with `N`, the animated-JPG test does so with `"recording_jpg"`, and the missing-folder test does so with `"a.mp4"`. Each of them has filled the list with `list.Refresh()` beforehand, so the rows exist, but the row plays no part in opening the dialog.

In the program the dialog is opened by a row: `VideoListItem::OnDeleteFile` is documented as calling `deletePanel.Open(fullName)`. The step from a row to the name handed to the dialog is therefore what decides which files go. `RowsAreInNameOrderNumberedFromOne` checks that each row has the right `fullName` and points at `deletePanel`, which covers the inputs of that step but not the step itself.

An example shows the gap. Take the rows a.mp4, b.mp4 and c.mp4, and suppose the control on b.mp4 passed c.mp4 to the dialog. With the present lines, a test that calls `deletePanel.Open(N)` and then compares `GetDeletePath()` with `N` still passes, because the name never went through a row. When the same check follows a press of the row for `N`, it compares `N` with whatever the row passed on, and a wrong name fails at once.

The fixture needs a way to reach a row by its recording's name. The opening test already has one: its local lambda searches `list.Items()` with `std::find_if` and then calls `OnOpenFile`. I move that search into the fixture as `RowOf`, which returns the row or null, and build `PressDelete` on top of it. The lambda in the opening test keeps its assertion and its call but uses `RowOf`, so the search is written once.

Addressing rows by index would be shorter, but then a test would have to know how names sort, and an index would mean another recording after a deletion. A name stays right in both situations. It also lets a test say directly that a recording has no row any more, because `RowOf` returns null for it.

The lifetime of the rows needs care. A refresh makes the rows anew, which the clone count of 7 in the first test already shows, and a confirmed deletion refreshes the list. A `VideoListItem*` kept across a confirmation could therefore dangle. `PressDelete` looks the row up on each call and keeps nothing, and the loop over the three recordings in the new test iterates over names and not over `list.Items()`, so it would be safe even if closing the dialog rebuilt the rows.

A missing row must not crash the test binary. `PressDelete` uses `ASSERT_NE`, which returns from the helper alone, as the comment in the opening test explains for its lambda. The calling test then goes on to its own checks, which is acceptable because the failure is already recorded and the files all lie in the temporary data root.

I switch the three existing deletion tests to the row where a row is there to be pressed, and their checks stay as they are. In the platform test `GetDeletePath()` is still expected to equal `N`, and the log capture still starts after the dialog has been opened. The comment there speaks of `Open`, so I reword it to name the row's control. In the animated-JPG test the folder misc is still passed to `deletePanel.Open` directly, because misc is not a recording and has no row that could be pressed.

The missing-folder test adds a situation of its own. The list is refreshed first and the folder is removed afterwards, so in the case where the video folder is gone, the row for a.mp4 is still in the list although its file no longer exists. Pressing that row is what a user with an outdated list would do, and the dialog must open and report the error as before. A short comment says why the row can still be found.

The first new test pins down that the control only asks. With a.mp4, b.mp4 and c.mp4 recorded, it presses each row, expects the dialog to be visible with that row's name, and compares both folders with their contents before the press. It then cancels and expects the dialog to be hidden and the three names to be listed as before. Going through every row, and not just the first, catches a control that always passes on the same recording.

The same test then deletes b.mp4 through its row. The shown rows go from a.mp4 1, b.mp4 2, c.mp4 3 to a.mp4 1, c.mp4 2, since the rows are numbered from 1 in name order. Pressing c.mp4 next uses a row made by the refresh, so it shows that rebuilt rows are linked as well. After that confirmation only a.mp4 is shown, and the data folder holds a.mp4.txt and a.mp4.txt.meta.

The second new test covers a dialog that is already open. It presses a.mp4 and then b.mp4 without cancelling, and expects the confirmation to delete b.mp4 and leave a.mp4 in the video folder. This is the case where a stale name would do most harm, because the user confirms what was asked last.

It continues with a dialog left open by an error. With the data folder removed, deleting a.mp4 removes the video but keeps the dialog open with a text. I expect only that the text is not empty, since the missing-folder test already checks what it says. Recording b.mp4 again brings the data folder back, and pressing the row of b.mp4 must then clear the text and set the new name. The confirmation closes the dialog and leaves both folders and the list empty.

In the first test I also check each row's `listPanel` next to its `deletePanel`, because `listPanel` is the link that the open control goes through. With both links checked for every row, a failure in a test that presses a control can be told apart from a row that was wired wrongly. Nothing outside the tests has to change, since the new cases rest on behaviour that the list and the dialog are documented to have.

@@ -87,6 +87,20 @@
             names.insert(fsys::relative(e.path(), folder).generic_string());
         return names;
     }
+    // The row of the recording with that name, or null when the list has none. A refresh makes the
+    // rows anew, so the result is not to be kept across one.
+    VideoListItem* RowOf(const std::string& name) const {
+        const auto& items = list.Items();
+        const auto it = std::find_if(items.begin(), items.end(), [&](const auto& row) { return row->fullName == name; });
+        return it == items.end() ? nullptr : it->get();
+    }
+    // Uses the delete control of that recording's row, which is how a user gets to the dialog. A
+    // missing row fails the test, but ASSERT_NE returns from this function alone.
+    void PressDelete(const std::string& name) {
+        VideoListItem* row = RowOf(name);
+        ASSERT_NE(row, nullptr) << name;
+        row->OnDeleteFile();
+    }
     // The rows' names and numbers as the screen shows them.
     std::vector<std::pair<std::string, std::string>> Rows() {
         // Built from the row texts on the screen and not from fullNameList, so the two can be
@@ -123,6 +137,7 @@
         EXPECT_EQ(grid.Child(i).LocalScale(), glm::vec3(1.0f));
         EXPECT_EQ(list.Items()[i]->fullName, expected[i]);
         EXPECT_EQ(list.Items()[i]->deletePanel, &deletePanel);
+        EXPECT_EQ(list.Items()[i]->listPanel, &list);
     }
 
     // A refresh replaces every row; the template is never a row.
@@ -192,12 +207,12 @@
     RecordJpg("recording_jpg");
     list.Refresh();
 
-    // ASSERT_NE returns from the lambda alone, which keeps the end iterator from being
-    // dereferenced; the test itself goes on to the checks that follow.
+    // ASSERT_NE returns from the lambda alone, which keeps a null row from being dereferenced; the
+    // test itself goes on to the checks that follow.
     auto open = [&](const std::string& name) {
-        const auto it = std::find_if(list.Items().begin(), list.Items().end(), [&](const auto& row) { return row->fullName == name; });
-        ASSERT_NE(it, list.Items().end());
-        (*it)->OnOpenFile();
+        VideoListItem* row = RowOf(name);
+        ASSERT_NE(row, nullptr) << name;
+        row->OnOpenFile();
     };
     open("recording_jpg");
     EXPECT_EQ(opener.opened, std::vector<std::string>{PathToUtf8(video / "recording_jpg")});
@@ -246,10 +261,11 @@
         list.Refresh();
         deletePanel.platform = c.platform;
 
-        deletePanel.Open(N);
+        PressDelete(N);
         EXPECT_TRUE(deleteDialog.Visible());
         EXPECT_EQ(deletePanel.GetDeletePath(), N);
-        // Opened after Refresh and Open, so that the counts below cover the confirmation alone.
+        // Opened after Refresh and the row's delete control, so that the counts below cover the
+        // confirmation alone.
         ScopedLogCapture log;
         deletePanel.OnDeleteBtn();
 
@@ -295,7 +311,7 @@
     Touch(data / "recording_jpg.txt");
     Touch(video / "misc" / "x.txt");
     list.Refresh();
-    deletePanel.Open("recording_jpg");
+    PressDelete("recording_jpg");
     deletePanel.OnDeleteBtn();
     EXPECT_EQ(Files(video), (std::set<std::string>{"misc", "misc/x.txt"}));
     EXPECT_TRUE(Files(data).empty());
@@ -322,6 +338,69 @@
     deletePanel.OnCancelBtn();
     EXPECT_FALSE(deleteDialog.Visible());
     EXPECT_EQ(Files(video), (std::set<std::string>{"a.mp4"}));
+}
+
+TEST_F(ListScene, ARowsDeleteControlAsksForItsOwnRecording) {
+    const std::vector<std::string> names{"a.mp4", "b.mp4", "c.mp4"};
+    for (const std::string& n : names) Record(n);
+    list.Refresh();
+    const std::set<std::string> videoFiles = Files(video);
+    const std::set<std::string> dataFiles = Files(data);
+
+    // The control only asks: before the confirmation no file is touched.
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        PressDelete(n);
+        EXPECT_TRUE(deleteDialog.Visible());
+        EXPECT_EQ(deletePanel.GetDeletePath(), n);
+        EXPECT_EQ(Files(video), videoFiles);
+        EXPECT_EQ(Files(data), dataFiles);
+        deletePanel.OnCancelBtn();
+        EXPECT_FALSE(deleteDialog.Visible());
+        EXPECT_EQ(list.fullNameList, names);
+    }
+
+    // The row after the deleted one moves up a number.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    PressDelete("b.mp4");
+    deletePanel.OnDeleteBtn();
+    EXPECT_EQ(RowOf("b.mp4"), nullptr);
+    EXPECT_EQ(Rows(), (Shown{{"a.mp4", "1"}, {"c.mp4", "2"}}));
+    // This row was made by the refresh after the deletion, and its control works as well.
+    PressDelete("c.mp4");
+    deletePanel.OnDeleteBtn();
+    EXPECT_EQ(Rows(), (Shown{{"a.mp4", "1"}}));
+    EXPECT_EQ(Files(data), (std::set<std::string>{"a.mp4.txt", "a.mp4.txt.meta"}));
+}
+
+TEST_F(ListScene, AnotherRowsDeleteControlTakesOverTheOpenDialog) {
+    Record("a.mp4");
+    Record("b.mp4");
+    list.Refresh();
+    PressDelete("a.mp4");
+    PressDelete("b.mp4");
+    EXPECT_TRUE(deleteDialog.Visible());
+    deletePanel.OnDeleteBtn();
+    // What was asked last is deleted, and that alone.
+    EXPECT_EQ(Files(video), (std::set<std::string>{"a.mp4"}));
+
+    // The same for a dialog that a failed deletion has left open with its error.
+    Record("b.mp4");
+    list.Refresh();
+    fsys::remove_all(data);
+    PressDelete("a.mp4");
+    deletePanel.OnDeleteBtn();
+    EXPECT_TRUE(deleteDialog.Visible());
+    EXPECT_NE(deleteError.GetText(), "");
+    Record("b.mp4");  // brings the data folder back
+    PressDelete("b.mp4");
+    EXPECT_EQ(deletePanel.GetDeletePath(), "b.mp4");
+    EXPECT_EQ(deleteError.GetText(), "");
+    deletePanel.OnDeleteBtn();
+    EXPECT_FALSE(deleteDialog.Visible());
+    EXPECT_TRUE(Files(video).empty());
+    EXPECT_TRUE(Files(data).empty());
+    EXPECT_EQ(grid.ChildCount(), 0u);
 }
 
 TEST_F(ListScene, AMissingFolderKeepsTheDialogOpenWithTheErrorAndTheListTrue) {
@@ -344,7 +423,8 @@
             allDeletePanel.OnAllOpenBtn();
             allDeletePanel.OnAllDeleteBtn();
         } else {
-            deletePanel.Open("a.mp4");
+            // The list was filled before the folder went, so the row is there in either case.
+            PressDelete("a.mp4");
             deletePanel.OnDeleteBtn();
         }
         // The other folder was still cleaned up …
